Comparisons on stored cells do more work than the answer needs. The chunk's zone map is read only for its NaN flag, so a comparison that every value passes, or none can pass, still reads the cells. Text comparisons also test rows that an earlier comparison or a null has already cleared. Where the zone map's bounds settle a comparison, the cells should not be tested, and text comparisons should look only at rows still selected. The selected rows and the true or false answer must stay exactly as they are today. This matters most for selections that combine several comparisons.

Today `apply_cell_comparisons` first makes sure that every comparison is decidable, and then handles them in turn. For each one it clears the rows past the chunk's end, clears the null rows, and goes on to the `switch` that tests the cells. The only thing that `decidable` takes from the zone map is `has_nan`, for DOUBLE chunks. The minimum and maximum lie next to that flag and are not used, so a comparison they would settle costs as much as any other.

Take an Int32 chunk with 200 non-null rows, bounds 10 and 90, and the test `Ge` 5. The present code goes to `keep_fixed<int32_t>`, which gets its results a word at a time, so with all rows still selected it loads and compares all 200 cells and clears nothing. With the bounds consulted, `low >= c` is 10 >= 5, the answer is `Passing::All`, and the loop continues before it reaches the `switch`. The bitmap is the same in both cases.

The opposite case gains too. For `Gt` 90 on the same chunk, `high <= c` holds, so no value can pass. The new code finds this before it tests any comparison's cells, fills the bitmap with zeros and returns true. Scans probably skip some such groups already, because `ZoneMap` has `can_skip` for that purpose, but I don't want to rely on every caller having asked. Here the check costs only a few comparisons.

I considered calling `can_skip` instead of reading the bounds. It takes the operator as text and the constant as a `Value`, so each call would have to translate a `CellOp` and build a value. It also answers only one half of the question: that nothing passes. The half where everything passes is the one that lets a group's comparison end without a cell test while its rows stay selected. One function that gives None, Some or All covers both halves.

The bounds are not exact. Zone maps only widen, so if the cell holding 90 is overwritten with 50, the maximum stays 90. A test `Le` 60 then gets Some, although every cell may now pass, and the cells are tested as before. This is the safe direction: None and All are statements about every value between the bounds, and all stored values lie there. Stale bounds can cost time but cannot give a wrong row.

Equality needs a little care. `Eq` can pass for nothing when the constant lies outside the bounds, and it passes for everything only when both bounds equal the constant. `Ne` is the exact mirror of that. A constant strictly between the bounds tells us nothing in either case, because the range may have gaps.

Nulls are the reason why the All shortcut comes after the masks and not before them. The bounds speak only about values, and a null cell must never pass, so `keep_below` and `keep_valid` still run for a comparison that every value passes. If row 7 in the example is null, `Ge` 5 leaves 199 rows, as it does now. The None shortcut has no such concern, since it clears every row anyway.

The order against `decidable` matters as well. The function promises to leave the bitmap unchanged when it returns false, so the search for a None answer is a loop of its own that starts only after all comparisons are known to be decidable. Returning true on the first None is right only at that point. Joining the two loops would let an empty first comparison hide an undecidable second one and turn a false into a true.

Doubles work without a special rule. A chunk that has held a NaN and a NaN constant are both refused by `decidable`, so the range function compares ordinary numbers only. Negative and positive zero compare equal there, just as they do in the cell test, so it makes no difference which of the two the zone map keeps as a bound. Integer bounds are widened to the constant's 64-bit type first, so an Int8 chunk compared with 300 is judged against 300 itself.

Text is compared as `std::string_view`, whose order is the one that `compare` gives in `keep_text`. If a bound is missing, or is of another kind than the comparison, the answer is Some and the cells decide. A chunk whose cells are all null probably has no bounds, and it takes that path to the same result through the masks.

The second waste is in `keep_text`. It uses `keep_passing`, which skips a word only when the word is entirely clear and otherwise produces 64 results. This suits fixed-width cells, where the loop vectorises. For text each result is a call to `compare` on bytes that lie in a separate buffer. If an earlier comparison leaves only rows 3 and 40 of the first word, the present code still compares 64 texts there, and 62 of those results are masked away.

A loop over the set bits does two comparisons for that word. I use it for text without a threshold on the number of set bits: a full word needs its 64 `compare` calls either way, and there is no vectorised form to lose. The fixed-width path keeps the bytes-then-bits loop, because for those cells the regular loop is worth more than the tests it could leave out. The comment above `keep_passing` should now say which of the two loops is for which cells.

The new loop does not check the last word's end cell by cell. It relies on the rows from `n` on being clear, which holds because `keep_below` runs before any cell test. I state that in its comment, since a later caller could otherwise read past the chunk's slots.

No signature changes, so callers need nothing new. Tests should compare the bitmap with a plain row-by-row evaluation for all six operators, with constants below, at, between and above the bounds, on integer, double and text chunks. The cases most worth pinning are a null row under a comparison that every value passes, bounds left wide by an overwrite, and an impossible comparison followed by an undecidable one, which must return false with the bitmap untouched.

@@ -1,10 +1,12 @@
 /*
  * Narrows a node group's row bitmap by comparing stored cells with constants or by dropping null
  * cells. The comparisons are first checked against their chunks, and the bitmap is touched once
- * all of them can be decided. Each comparison then clears the rows past the chunk's end, the null
- * rows and the failing rows, in that order, by masking whole words. Bits go from set to clear and
- * never back, so the comparisons combine as AND, and words emptied by one step are skipped by the
- * next cell test.
+ * all of them can be decided. If the zone map of a compared chunk shows that no value passes, the
+ * whole bitmap is cleared and no cell is read. Otherwise each comparison clears the rows past the
+ * chunk's end, the null rows and the failing rows, in that order, and leaves out the cell tests
+ * when the zone map shows that every value passes. Fixed-width cells are tested a whole word at a
+ * time, texts only for the rows still set. Bits go from set to clear and never back, so the
+ * comparisons combine as AND, and words emptied by one step are skipped by the next cell test.
  */
 #include "core/processor/scan/row_selection.h"
 
@@ -35,6 +37,46 @@
   return x >= c;
 }
 
+// How many of a chunk's values pass a comparison, as far as its zone map can tell. Some means that
+// only the cells can decide.
+enum class Passing : uint8_t { None, Some, All };
+
+// The answer for values that all lie in [low, high]. The bounds may be wider than the values, so
+// None and All are given only when they hold for the whole range.
+template <typename C>
+Passing passing_in_range(const C& low, const C& high, CellOp op, const C& c) {
+  bool none = false;
+  bool all = false;
+  switch (op) {
+    case CellOp::Eq:
+      none = c < low || c > high;
+      all = low == c && high == c;
+      break;
+    case CellOp::Ne:
+      none = low == c && high == c;
+      all = c < low || c > high;
+      break;
+    case CellOp::Lt:
+      none = low >= c;
+      all = high < c;
+      break;
+    case CellOp::Le:
+      none = low > c;
+      all = high <= c;
+      break;
+    case CellOp::Gt:
+      none = high <= c;
+      all = low > c;
+      break;
+    case CellOp::Ge:
+      none = high < c;
+      all = low >= c;
+      break;
+  }
+  if (none) return Passing::None;
+  return all ? Passing::All : Passing::Some;
+}
+
 // Eight 0/1 bytes as eight bits, byte k at bit k.
 uint64_t pack_bytes(const uint8_t* flags) {
   uint64_t x;
@@ -45,9 +87,26 @@
   return (x * 0x0102040810204080ULL) >> 56;
 }
 
-// The rows of [0, n) whose cell passes, word by word; words already clear
-// are skipped. Each word's 64 results go to bytes first (a loop the
-// compiler vectorises), then to bits.
+// The rows of [0, n) whose cell passes, for cells that are costly to test,
+// as texts are. Only the rows still set are tested: a word with bits 3 and
+// 40 set takes two tests. The rows from n on must be clear already
+// (keep_below), because the set bits alone choose the cells read.
+template <typename Cell>
+void keep_passing_set(RowBits& bits, size_t n, const Cell& cell) {
+  for (size_t w = 0; w * 64 < n; ++w) {
+    uint64_t pass = 0;
+    // Each round drops the lowest set bit of `left`.
+    for (uint64_t left = bits[w]; left != 0; left &= left - 1) {
+      const size_t b = static_cast<size_t>(std::countr_zero(left));
+      if (cell(w * 64 + b)) pass |= uint64_t{1} << b;
+    }
+    bits[w] = pass;
+  }
+}
+
+// The same for cells that are cheap to test, as fixed-width values are,
+// word by word; words already clear are skipped. Each word's 64 results go
+// to bytes first (a loop the compiler vectorises), then to bits.
 template <typename Cell>
 void keep_passing(RowBits& bits, size_t n, const Cell& cell) {
   alignas(64) uint8_t flags[64];
@@ -89,7 +148,7 @@
 }
 
 void keep_text(RowBits& bits, size_t n, const ColumnChunk& chunk, CellOp op, std::string_view c) {
-  keep_passing(bits, n, [&](size_t i) {
+  keep_passing_set(bits, n, [&](size_t i) {
     const int order = chunk.bytes_at(i).compare(c);
     switch (op) {
       case CellOp::Eq: return order == 0;
@@ -137,6 +196,32 @@
   return true;
 }
 
+// The zone map's answer for a chunk of kind K, its bounds widened to the constant's type as the
+// cells are. Some when a bound is missing or of another kind.
+template <ValueKind K, typename C>
+Passing passing_by_bounds(const ZoneMap& zone, CellOp op, const C& c) {
+  if (!zone.min.has_value() || !zone.max.has_value()) return Passing::Some;
+  const auto* low = zone.min->get_if<K>();
+  const auto* high = zone.max->get_if<K>();
+  if (low == nullptr || high == nullptr) return Passing::Some;
+  return passing_in_range<C>(C(*low), C(*high), op, c);
+}
+
+// The same for a decidable comparison (so no NaN on either side). It speaks of the chunk's values
+// only: a null row fails even when the answer is All.
+Passing passing_values(const ColumnChunk& chunk, const CellComparison& c) {
+  const ZoneMap& zone = chunk.zone_map();
+  switch (c.kind) {
+    case ValueKind::Int64: return passing_by_bounds<ValueKind::Int64>(zone, c.op, c.integer);
+    case ValueKind::Int32: return passing_by_bounds<ValueKind::Int32>(zone, c.op, c.integer);
+    case ValueKind::Int16: return passing_by_bounds<ValueKind::Int16>(zone, c.op, c.integer);
+    case ValueKind::Int8: return passing_by_bounds<ValueKind::Int8>(zone, c.op, c.integer);
+    case ValueKind::Double: return passing_by_bounds<ValueKind::Double>(zone, c.op, c.real);
+    case ValueKind::String: return passing_by_bounds<ValueKind::String>(zone, c.op, std::string_view(c.text));
+    default: return Passing::Some;
+  }
+}
+
 }  // namespace
 
 bool decides_cell_comparison(ValueKind kind, ValueKind constant_kind) {
@@ -157,12 +242,22 @@
   for (const CellComparison& c : comparisons) {
     if (!decidable(group, c)) return false;
   }
+  // One comparison that no value can pass empties the selection, whatever the others say, so this
+  // is looked for before any cell is tested.
+  for (const CellComparison& c : comparisons) {
+    if (passing_values(group.chunks()[c.column], c) == Passing::None) {
+      bits.fill(0);
+      return true;
+    }
+  }
   for (const CellComparison& c : comparisons) {
     const ColumnChunk& chunk = group.chunks()[c.column];
     const size_t n = chunk.size();
     keep_below(bits, n);
     // A null row still has a slot in the data, and a test such as Ne could pass on its bytes.
     if (chunk.validity() != nullptr) keep_valid(bits, chunk.validity(), n);
+    // The rows still set now hold values, so when every value passes there is nothing to clear.
+    if (passing_values(chunk, c) == Passing::All) continue;
     const uint8_t* data = chunk.fixed_data();
     switch (c.kind) {
       case ValueKind::Int64: keep_fixed<int64_t>(bits, n, data, c.op, c.integer); break;
